Drawing the SVG picture of a large fence test does avoidable work for every vertex. Each outline vertex is converted into frame coordinates twice, each conversion goes through floating-point rounding even when the scale is a whole number, and the path is passed on one number and one blank at a time. Finding the extent of the test also updates 64-bit members for every point. With up to 30000 vertices, this is where the drawing time goes. Please make these per-vertex paths cheaper. The picture must stay byte for byte the same, and so must the pixel positions.

Beyond `LabelledVertices` vertices, the cost of a picture grows with their number in only two places here: the scan in the `Layout` constructor that finds the extent of the test, and the loop in `DrawOutline` that writes the path. `MaxN` allows 30000 vertices, so these are the loops worth making cheaper. Axis marks are limited to a handful, and a violation concerns a few points, so I leave the code for those alone.

The loop in `DrawOutline` writes each step as a difference between two vertices. For step `i` it calls `l.X` and `l.Y` on `vertices[i]` and again on `vertices[i - 1]`, although the previous iteration has just computed the latter pair. With the first vertex going through `At`, an outline of 30000 vertices needs 2 + 4 * 29999 = 119998 conversions, where 60000 are enough. Keeping the previous position in two locals removes the repetition without any additional storage.

Each conversion ends in `Scaled`, which turns the distance into a double, multiplies it and calls `std::llround`. That is needed only when the test is wider than `Frame`. Otherwise the constructor sets `scale` to `Frame / range`, an integer quotient stored as a double, so the product is already an integer and the rounding has nothing to do. An integer multiplication gives the same value for less work, and it avoids what is usually a library call.

The test for that case comes from the division itself. With `range` at least 1, the integer quotient `Frame / range` is at least 1 when `range <= Frame`, and it is 0 when `range` is larger. So I store the quotient as `whole` and let 0 mean that the fractional `scale` applies. `Scaled` then needs one predictable comparison, and no separate flag has to be kept consistent with the numbers.

The two forms must agree exactly, because the output may not move by a single unit. Coordinates are 32-bit, so a difference between two of them is below 2^32 in magnitude, and `whole` is at most 40000. The product therefore stays below 2^48. A double represents every integer of that size exactly, so the present multiplication is exact and `std::llround` returns the integer unchanged. This holds for negative distances too, which matters if a caller asks for the pixel of a point outside the test's extent.

For a test wider than `Frame` I keep the present expression as it stands: the same `static_cast<double>(Frame) / range`, the same multiplication and the same `std::llround`. An integer formula with a rounding division would also be fast, but it could differ from the double arithmetic when a product lies very close to a half. Such a difference would shift a vertex by one unit, and the gain is not worth having to rule that out.

The loop has a second cost in how it hands over text. Every step passes four items to `svg`: a number, a blank, a number and a blank. In `OutFile`, both `Text` and `Int` check the room left and update `used`, so the outline of a full-size test goes through about 120000 of these small operations. I want a small class, `Steps`, that formats steps into a 4096-byte buffer of its own with `std::to_chars` and passes the buffer on as one text when it is nearly full.

A step needs at most 24 characters: two numbers of up to 11 characters, which covers the smallest 32-bit value with its sign, and a blank after each. `Add` flushes when less than that is left, so neither `std::to_chars` nor the blank can run past the end. At least 170 steps fit before each flush, so 29999 steps reach the file in fewer than 200 texts. The remaining steps must go out before the closing `z`, so `DrawOutline` calls `Flush` after its loop.

An alternative is to build the whole path in a `std::string` and write it once. That would need an allocation that grows with the test, and `OutFile` already collects its output in a 64 KiB buffer, so a single huge text brings nothing over moderate ones. Another is to extend `OutFile` with a combined operation, but that would change a general file class for the sake of one loop. A fixed buffer next to its only user is the smaller solution.

The scan for the extent currently runs through the lambda `take`, which captures `this` and updates four 64-bit members for each point, with every coordinate widened first. I prefer a free function, `BoundsOf`, that works on four `int32_t` locals and returns them in a small struct. The coordinates are 32-bit already, so nothing can overflow in a minimum or a maximum. Locals can stay in registers, and a loop of plain 32-bit minima and maxima is one that a compiler can probably vectorize.

The starting values have to be preserved with care. Today the x extent starts at `test.a.x`, the y extent starts at 0 so that the base line is always in view, and both reference points are taken in before the vertices. `BoundsOf` starts from `a` and `b` for x, and from 0, `a` and `b` for y, which gives the same four results. The members of `Layout` remain 64-bit, so a subtraction such as `maxX - minX` still cannot overflow, even for coordinates at opposite ends of the 32-bit range.

This scan matters beyond one picture. The tests ask `SvgPixel` for the position of `test.vertices[j]`, and `SvgPixel` takes the whole test each time, so it probably builds a `Layout` per call. A loop over the vertices of a big test then scans all of them for each one. Avoiding that entirely would need state kept between calls or another signature, and I do not want either here. A cheaper scan helps that use without changing what callers write.

Take reference points (0, 0) and (10, 0) with vertices (1, 3), (4, -2) and (9, 5). The x range is 10 and the y range is 7, so `range` is 10 and a test unit is 4000 frame units. Today `Scaled(3)` computes 3.0 * 4000.0 and rounds it to 12000, while the new form computes 3 * 4000 in integers and gets 12000 as well. The steps come out as `12000 20000 20000 -28000 ` in both cases, but with 6 conversions instead of 10. With a range of 60000, `whole` is 0, and a distance of 30000 goes through the double path to 20000, exactly as it does now.

A test should pin down equality of the output, since speed is hard to assert reliably. Useful cases are a range of exactly 40000, where `whole` is 1, and one of 40001, where it is 0, because they sit on either side of the switch. An outline long enough to fill the step buffer several times should show that no step is lost or split incorrectly at a flush, and a triangle covers the case where only the final `Flush` writes. Comparing the path with steps derived independently from the vertices would cover all of these.

@@ -3,6 +3,7 @@
 #include "draw_svg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -44,23 +45,37 @@
   }
 }
 
+// The smallest box that holds the test's points and reaches the base line.
+struct Bounds {
+  int32_t minX, maxX, minY, maxY;
+};
+
+// Scans in locals of the coordinates' own 32 bits: a large test spends its time
+// here, and so the loop over its vertices stores nothing.
+Bounds BoundsOf(const FenceTest& test) {
+  int32_t minX = std::min(test.a.x, test.b.x);
+  int32_t maxX = std::max(test.a.x, test.b.x);
+  int32_t minY = std::min({int32_t{0}, test.a.y, test.b.y});
+  int32_t maxY = std::max({int32_t{0}, test.a.y, test.b.y});
+  for (const Point v : test.vertices) {
+    minX = std::min(minX, v.x);
+    maxX = std::max(maxX, v.x);
+    minY = std::min(minY, v.y);
+    maxY = std::max(maxY, v.y);
+  }
+  return {minX, maxX, minY, maxY};
+}
+
 // The test's coordinates in the frame: x to the right, y upwards, the drawing
 // between margins. Whole frame units per test unit keep every vertex where it
 // is; only a test wider than Frame is rounded into it. One pixel as shown is
 // `pixel` units, and both sides of the frame are whole pixels.
 struct Layout {
-  explicit Layout(const FenceTest& test) : minX(test.a.x), maxX(test.a.x) {
-    const auto take = [this](Point p) {
-      minX = std::min<int64_t>(minX, p.x);
-      maxX = std::max<int64_t>(maxX, p.x);
-      minY = std::min<int64_t>(minY, p.y);
-      maxY = std::max<int64_t>(maxY, p.y);
-    };
-    take(test.a);
-    take(test.b);
-    for (const Point v : test.vertices) take(v);
+  explicit Layout(const FenceTest& test) : Layout(BoundsOf(test)) {}
+  explicit Layout(const Bounds& box) : minX(box.minX), maxX(box.maxX), minY(box.minY), maxY(box.maxY) {
     const int64_t range = std::max({maxX - minX, maxY - minY, int64_t{1}});
-    scale = range <= Frame ? static_cast<double>(Frame / range) : static_cast<double>(Frame) / range;
+    whole = Frame / range;
+    scale = static_cast<double>(Frame) / range;
     const int64_t w = Scaled(maxX - minX), h = Scaled(maxY - minY);
     pixel = std::max<int64_t>(1, (std::max(w, h) + Shown - 1) / Shown);
     left = Px(100);
@@ -69,13 +84,17 @@
     height = (top + h + Px(80) + pixel - 1) / pixel * pixel;
   }
 
-  int64_t Scaled(int64_t d) const { return std::llround(static_cast<double>(d) * scale); }
+  // Whole units need no rounding, and so no floating point.
+  int64_t Scaled(int64_t d) const {
+    return whole != 0 ? d * whole : std::llround(static_cast<double>(d) * scale);
+  }
   int64_t X(int64_t x) const { return left + Scaled(x - minX); }
   int64_t Y(int64_t y) const { return top + Scaled(maxY - y); }
   int64_t Px(int64_t pixels) const { return pixels * pixel; }
 
-  int64_t minX, maxX, minY = 0, maxY = 0;
-  double scale;
+  int64_t minX, maxX, minY, maxY;
+  int64_t whole;  // frame units per test unit, or 0 in a test wider than Frame
+  double scale;   // the fraction of a frame unit per test unit, used when whole is 0
   int64_t pixel, left, top, width, height;
 };
 
@@ -125,14 +144,52 @@
       "\" d=\"M", l.X(l.minX), " ", l.Y(0), "H", l.X(l.maxX), "\"/>\n");
 }
 
-// The outline as one path: the first vertex, then each step to the next.
+// The steps of a path, "dx dy " each, on their way to the picture. They gather in
+// a buffer here, so that many steps are handed on as one text instead of each
+// number and each blank alone.
+class Steps {
+ public:
+  explicit Steps(Svg& svg) : svg(svg) {}
+
+  void Add(int64_t dx, int64_t dy) {
+    if (sizeof buffer - used < MaxStep) Flush();
+    Put(dx);
+    Put(dy);
+  }
+  // Hands on what has gathered; needed once more after the last step.
+  void Flush() {
+    svg(std::string_view(buffer, used));
+    used = 0;
+  }
+
+ private:
+  static constexpr size_t MaxStep = 2 * (11 + 1);  // two numbers within 32 bits, a blank after each
+
+  void Put(int64_t value) {
+    used = std::to_chars(buffer + used, buffer + sizeof buffer, static_cast<int32_t>(value)).ptr - buffer;
+    buffer[used++] = ' ';
+  }
+
+  Svg& svg;
+  size_t used = 0;
+  char buffer[1 << 12];
+};
+
+// The outline as one path: the first vertex, then each step to the next. The
+// place of the vertex before is kept, so that each is put into the frame once.
 void DrawOutline(const Layout& l, const std::vector<Point>& vertices, Svg& svg) {
+  int64_t x = l.X(vertices[0].x), y = l.Y(vertices[0].y);
   svg("<path fill=\"#dce6f2\" fill-rule=\"evenodd\" stroke=\"#000\" stroke-linejoin=\"round\" "
       "stroke-width=\"",
-      l.Px(1), "\" d=\"M")
-      .At(vertices[0])("l");
-  for (size_t i = 1; i < vertices.size(); ++i)
-    svg(l.X(vertices[i].x) - l.X(vertices[i - 1].x), " ", l.Y(vertices[i].y) - l.Y(vertices[i - 1].y), " ");
+      l.Px(1), "\" d=\"M", x, " ", y, "l");
+  Steps steps(svg);
+  for (size_t i = 1; i < vertices.size(); ++i) {
+    const int64_t nextX = l.X(vertices[i].x), nextY = l.Y(vertices[i].y);
+    steps.Add(nextX - x, nextY - y);
+    x = nextX;
+    y = nextY;
+  }
+  steps.Flush();
   svg("z\"/>\n");
 }
 
